The PDF and report names we propose come straight from the document's own title. A very long title gives a file name that the file system refuses, and a title made only of characters such as "?" or "/" gives a name of nothing but spaces.

Please shorten a title longer than 200 bytes of UTF-8, at a word break where that keeps most of it. A title with nothing usable left should become "Document", and a replaced character at either end should leave no space there. The fixed names of the known reports stay as they are.

Two functions turn free text into a file name here. `reportFileBaseName` does it for a report that has no entry in `named`, and `proposedPdfNamed` does it for a name that the caller supplies. Both trim the text and replace the same nine forbidden characters with spaces, but neither looks at the length. `app/result_commands.cpp` passes `proposedPdfNamed` a name built from the session's headings, which is probably text that somebody types, so a long title can get there.

Common file systems limit one file name to 255 bytes or 255 UTF-16 units. Take a base name of "Manche" written 40 times with single spaces, which is 279 characters. Today `proposedPdfNamed` appends ".pdf" to all of it, and the resulting 283-byte name cannot be created. Accented text reaches a byte limit sooner, because "é" takes two bytes in UTF-8.

The second weakness is the order of the steps. Both functions trim before they replace the forbidden characters, so a space that comes from a replacement stays at the end of the name. `reportFileBaseName` also tests `isEmpty()` before the replacement. `proposedPdfNamed` tests it afterwards, but a string of spaces is not empty. With "???" the first function returns three spaces and the second proposes three spaces followed by ".pdf", although both have "Document" as the fallback for exactly this kind of input.

I could add a `left(200)` to each function, but that would duplicate one more rule and would count UTF-16 units instead of bytes. I prefer one helper, `asFileName`, that replaces, trims, applies the fallback and shortens, in that order. Both functions then follow the same rules. The helper has to stand above `reportFileBaseName`, so it goes into an anonymous namespace at the top of `ksy`.

I set the limit at 200 bytes, not 251, because the person may add a date or a number to the proposal, and `planning/ui/participants_dialog.cpp` appends its own text to the result of `reportFileBaseName`. The cost is that a name between 201 and 251 bytes, which would fit today, is shortened too. I accept that, since the name is only a proposal. Measuring in UTF-8 also covers systems that count UTF-16 units, because a string never has more units than bytes.

The cut needs some care. Chopping one `QChar` at a time can leave the first half of a surrogate pair at the end, so `shortened` removes a trailing high surrogate. It then drops a word that was cut in two, but only if the last space lies beyond the middle of the shortened name. Without that condition, a short word followed by one huge word would be reduced to the short word. If the character just after the cut is a space, the last word is complete and stays. In the "Manche" example the first 200 characters end in "Manc", so the result is 28 whole words, 195 characters long. A run of 300 "é" has no space and becomes 100 of them, which is 200 bytes.

In `reportFileBaseName` I lower the case before calling the helper and raise the first letter afterwards. "A/B:C" therefore still gives "A b c", and "Document" keeps its capital. Indexing `name[0]` is safe because the helper never returns an empty string. One visible difference is that "?abc" gives "Abc" instead of a space followed by "abc", since the first letter is now found after trimming. The names in `named` return before any of this and do not change.

Tests should pin down "???" giving "Document" through both functions, and "abc?" losing its final space. They should also check the "Manche" and "é" examples, a name of exactly 200 bytes coming back whole, and a long run of emoji after a single letter, so that the byte limit falls inside a surrogate pair. The existing checks for "AUTRE : x/y" and "A/B:C" hold as they are.

@@ -7,6 +7,43 @@
 #include <map>
 
 namespace ksy {
+
+namespace {
+
+// File systems stop at 255 for a whole file name, many of them counting bytes.
+// The difference is room for the extension and for what the person adds.
+constexpr int longestNameBytes = 200;
+
+QString shortened(const QString& text)
+{
+    if (text.toUtf8().size() <= longestNameBytes)
+        return text;
+    QString name = text.left(longestNameBytes);
+    while (name.toUtf8().size() > longestNameBytes)
+        name.chop(1);
+    // The first half of a surrogate pair is no character by itself.
+    if (name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    // A word cut in two is dropped, unless that would lose most of the name.
+    const auto space = name.lastIndexOf(QLatin1Char(' '));
+    if (text.at(name.size()) != QLatin1Char(' ') && space > name.size() / 2)
+        name.truncate(space);
+    return name.trimmed();
+}
+
+// The text as a file name without its extension, never empty.
+QString asFileName(QString name)
+{
+    // Characters a file name cannot hold on every system.
+    for (const QChar c : QStringLiteral("/\\:*?\"<>|"))
+        name.replace(c, QLatin1Char(' '));
+    name = name.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Document");
+    return shortened(name);
+}
+
+} // namespace
 
 QString reportFileBaseName(const std::string& documentName)
 {
@@ -22,13 +59,8 @@
     const std::string head = documentName.substr(0, documentName.find(" : "));
     if (const auto it = named.find(head); it != named.end())
         return QString::fromUtf8(it->second);
-    QString name = QString::fromUtf8(head.c_str()).trimmed().toLower();
-    if (name.isEmpty())
-        return QStringLiteral("Document");
+    QString name = asFileName(QString::fromUtf8(head.c_str()).toLower());
     name[0] = name[0].toUpper();
-    // Characters a file name cannot hold on every system.
-    for (const QChar c : QStringLiteral("/\\:*?\"<>|"))
-        name.replace(c, QLatin1Char(' '));
     return name;
 }
 
@@ -48,11 +80,7 @@
 
 QString proposedPdfNamed(const std::string& baseNameUtf8)
 {
-    QString name = QString::fromUtf8(baseNameUtf8.c_str()).trimmed();
-    for (const QChar c : QStringLiteral("/\\:*?\"<>|"))
-        name.replace(c, QLatin1Char(' '));
-    if (name.isEmpty())
-        name = QStringLiteral("Document");
+    const QString name = asFileName(QString::fromUtf8(baseNameUtf8.c_str()));
     return QDir(documentsFolder()).filePath(name + QStringLiteral(".pdf"));
 }
 
